The wash motion test checks seven things in one body: a frame of motion, the corners of the square, the ground limit, the pause, the lifetime, the region edge and the rings of missing engines. Later checks depend on the frames, ages and ring slots left by earlier ones, so they are hard to read or change alone. Let these behaviours be tested independently, from a state that can be read beside each check. Also spare the tests from reading the ring index by hand before a spawn. All present expectations must stay as strict; the motion cases may report under new test names.

OneFrameOfMotion starts with a period of 0.1, a wind and one particle of lifetime 0.25, and then runs seven loosely related checks on whatever state has built up. The name fits the first few expectations. The rest cover the corners of the square, the ground limit, the pause, the lifetime, the region edge and the engine count, and none of these shows in the name.

The real cost is the hidden coupling. The lifetime check works because exactly three unpaused passes have run by then: one at the start, one for the ground check, and one after the pause is lifted. With the period of 0.1 the age goes 0.1, 0.2, 0.3, and 0.3 is past 0.25. If someone adds another unpaused pass to the ground section, the paused check on an age of 0.2 fails, although nothing about pausing has changed.

The last section has the same problem in a quieter form. It reads scn.cont_age[1][1], and a comment has to explain that slot 0 went to the particle removed just before. If the region edge section were taken out or moved, the new particle would lie in slot 0, and the check would read a slot that this test never filled. That slot's age is probably zero as well, so the check could pass without testing anything.

The slot bookkeeping appears in two other tests too. Both the trail direction loop and the roll rate loop copy scn.cont_index into i and then spawn. The order matters: on a fresh ring the index is 0 before the spawn and 1 after it, so swapping the two statements makes the test look at the next slot instead of the new particle. The roll rate loop carries a comment for exactly this reason.

I want spawn to do that reading itself and return the slot. A test that writes const int i = spawn(2, 0, 0, 0) then cannot get the order wrong, and the warning comment is no longer needed. Tests that do not care about the slot can go on ignoring the result, so the plain calls to spawn stay as they are.

One detail needs care: spawn is also a natural way to try rings that do not exist, and reading scn.cont_index[-1] would itself be out of bounds. So the helper reads the index only when en is at least 0 and below SCN_WASH_RINGS, and returns -1 otherwise. It still passes en to spawn_vis_wash unchanged, because rejecting a bad ring is the program's job and the helper must not hide it.

The helper cannot promise that a particle was stored. If the size is too small to be kept, the returned number is simply the slot the next particle would fill. I say so in the comment rather than checking scn.cont_inited afterwards, since the callers that use the slot spawn with the default size of 1.0 or pass 1.0 themselves.

For the motion checks I choose a small fixture derived from Wash, which sets the period to 0.1 and the wind to 2 and -1 after the base set-up. The alternative is to repeat those assignments in every test, which trades one kind of duplication for another. Putting them into Wash itself would be wrong, because its comment says that with a zero period a pass lays the corners without ageing or moving anything, and other tests probably rely on that.

Five of the seven behaviours start from the same particle after one frame, so the fixture has a helper that spawns it, remembers its size and runs the first pass. It returns the size from before the pass, because the growth limits are measured from that value. I keep this out of SetUp: the region edge and engine count tests work on ring 1 and have no use for a particle in ring 0, and a visible call at the top of a test tells the reader where the frames start.

The values of the first frame do not change. The particle starts at x = 0 with a speed of 10 in a wind of 2, so after 0.1 it is at 1.2 and its speed is 7. Its z is -0.1 from the wind alone. The corner test starts from the same helper, so its centre of 1.2, 100 and -0.1 holds as before, with the same tolerances.

For the ground test I keep the first frame before raising terrain_y_cg to 150, so the height is still checked on a particle already under way. The expected height remains 150 plus the size after the second pass. The pause test runs two moving frames, stops, and runs a third pass; x must be exactly what it was, and the age must still be 0.2. The lifetime test runs three frames in a row, so the age of 0.3 can be counted in its own body. No particle has to be lifted or paused on the way there.

The region edge test lowers env.hi_x to 10.4 and spawns at x = 10 in ring 1. Under the present lines this comes after the ring 0 particle has expired; in its own test ring 0 is simply empty, so ring 1 sees the same inputs. The engine count test no longer has to put env.hi_x back to 50000, because nothing in that test has lowered it. It takes the slot from spawn: the number is 0 where the present lines need a hand-counted 1, and the expectation of an age of exactly 0.0 is unchanged.

What must be preserved is the strength of the checks, so I keep every expectation with its bound and its kind of comparison. The exact comparisons on x and on the standing ring's age stay exact. I also leave the paired lower and upper bounds on the random parts alone, because wrapping them in a shared function would make a failure point at that function instead of at the test.

Two small things follow. The base comment speaks of a single motion test that sets its own period, and there will be several, so its wording has to change. The motion cases will also be listed under the new fixture, so a filter that names Wash.OneFrameOfMotion in full no longer matches; whether any build script holds such a filter still has to be checked. In return, a failure names the behaviour that broke, and each motion case can be run alone.

@@ -46,17 +46,21 @@
         atm.wind_X_msc = atm.wind_Y_msc = atm.wind_Z_msc = 0.0f;
         mnw.paused = 0;
         // With a zero period a plotting pass lays the corners without ageing or moving anything;
-        // the motion test sets its own period.
+        // the motion tests set their own period.
         mnw.prd_FM = 0.0f;
         ren.current_alpha = 1.0f;
         ren.night_vision_on = 0;
     }
     void TearDown() override { kept_.put_back(); }
     // The wash's own velocity is zero here, and one value serves for both size arguments. The
-    // stored size is still random about it.
-    static void spawn(int en, float x, float y, float z, float size = 1.0f, float life = 10.0f)
-    {
+    // stored size is still random about it. Returns the slot the ring was to fill next, which is
+    // where a particle that is stored now lies, or -1 when there is no such ring.
+    static int spawn(int en, float x, float y, float z, float size = 1.0f, float life = 10.0f)
+    {
+        // Read before the spawn, which advances the index past the slot it fills.
+        const int slot = en >= 0 && en < SCN_WASH_RINGS ? scn.cont_index[en] : -1;
         spawn_vis_wash(x, y, z, 0.0f, 0.0f, 0.0f, size, size, life, en);
+        return slot;
     }
     static int live(int en)
     {
@@ -122,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         at[0] += c.dx, at[1] += c.dy, at[2] += c.dz;
-        const int i = scn.cont_index[1];
-        spawn(1, at[0], at[1], at[2]);
+        const int i = spawn(1, at[0], at[1], at[2]);
         const float psi = c.psi_deg * 3.14159265f / 180.0f, the = c.the_deg * 3.14159265f / 180.0f;
         EXPECT_NEAR(scn.cont_sinpsi[1][i], std::sin(psi), 1e-4f);
         EXPECT_NEAR(scn.cont_cospsi[1][i], std::cos(psi), 1e-4f);
@@ -169,20 +172,34 @@
         veh[0].prop_dir[2] = c.dir;
         veh[0].Xarm[2] = c.xarm;
         flt[0].POINT_side_wash[2] = c.side_wash;
-        // Read before the spawn, which advances the index past the slot it fills.
-        const int i = scn.cont_index[2];
-        spawn(2, 0, 0, 0);
+        const int i = spawn(2, 0, 0, 0);
         EXPECT_FLOAT_EQ(scn.cont_rot_rate[2][i], c.rate);
     }
 }
 
-TEST_F(Wash, OneFrameOfMotion)
-{
-    mnw.prd_FM = 0.1f;
-    atm.wind_X_msc = 2.0f, atm.wind_Z_msc = -1.0f;
-    spawn_vis_wash(0, 100, 0, 10, 0, 0, 1.0f, 1.0f, 0.25f, 0);
-    const float size = scn.cont_size[0][0];
-    plot_vis_wash();
+// Time passes here: every unpaused plotting pass is a frame of 0.1 s, in a steady wind.
+class WashMotion : public Wash {
+protected:
+    void SetUp() override
+    {
+        Wash::SetUp();
+        mnw.prd_FM = 0.1f;
+        atm.wind_X_msc = 2.0f, atm.wind_Z_msc = -1.0f;
+    }
+    // Puts a lone particle in slot 0 of ring 0, 100 m up, moving at 10 m/s along x and lasting
+    // 0.25 s, and runs its first frame. Returns its size from before that frame.
+    static float run_first_frame()
+    {
+        spawn_vis_wash(0, 100, 0, 10, 0, 0, 1.0f, 1.0f, 0.25f, 0);
+        const float size = scn.cont_size[0][0];
+        plot_vis_wash();
+        return size;
+    }
+};
+
+TEST_F(WashMotion, OneFrameOfMotion)
+{
+    const float size = run_first_frame();
     EXPECT_FLOAT_EQ(scn.cont_age[0][0], 0.1f);
     // The step uses the speed from before the slowing: (10 + 2) x 0.1 = 1.2. Only then does the
     // speed drop to 10 x (1 - 3 x 0.1) = 7.
@@ -193,7 +210,12 @@
     // top. The increment has the same span, hence the product of both limits.
     EXPECT_GE(scn.cont_size[0][0], size + 0.075f * 0.75f - 1e-5f);
     EXPECT_LE(scn.cont_size[0][0], size + 0.125f * 1.25f + 1e-5f);
-    // corners of the square about the particle, across the trail
+}
+
+// The corners of the square lie about the particle, across the trail.
+TEST_F(WashMotion, SquareStandsAcrossTheTrail)
+{
+    run_first_frame();
     const float s = scn.cont_size[0][0];
     // A lone particle has heading and slope zero, so its square lies in the x-y plane: all corners
     // share its z and stand size x sqrt(2) from its centre.
@@ -202,35 +224,54 @@
         EXPECT_NEAR(std::hypot(v[0] - 1.2f, v[1] - 100.0f), s * std::sqrt(2.0f), 1e-4f);
         EXPECT_NEAR(v[2], -0.1f, 1e-5f);
     }
-    // held above the ground under the user's aircraft by its half-size
+}
+
+// The ground is the one under the user's aircraft, and the particle stays its half-size above it.
+TEST_F(WashMotion, HeldAboveTheGround)
+{
+    run_first_frame();
     flt[0].terrain_y_cg = 150.0f;
     plot_vis_wash();
     EXPECT_FLOAT_EQ(scn.cont_xyz[0][0][1], 150.0f + scn.cont_size[0][0]);
-    // paused: nothing moves
+}
+
+TEST_F(WashMotion, NothingMovesWhilePaused)
+{
+    run_first_frame();
+    plot_vis_wash();
     mnw.paused = 1;
     const float x = scn.cont_xyz[0][0][0];
     plot_vis_wash();
     EXPECT_EQ(scn.cont_xyz[0][0][0], x);
+    // the two frames before the pause
     EXPECT_FLOAT_EQ(scn.cont_age[0][0], 0.2f);
-    // past its lifetime it goes
-    mnw.paused = 0;
-    // The third moving pass brings the age to 0.3, past the lifetime of 0.25.
+}
+
+TEST_F(WashMotion, GoesPastItsLifetime)
+{
+    run_first_frame();
+    plot_vis_wash();
+    // The third frame brings the age to 0.3, past the lifetime of 0.25.
     plot_vis_wash();
     EXPECT_EQ(scn.cont_inited[0][0], 0);
-
-    // a square reaching over the region's edge goes at once
+}
+
+// The particle itself is still inside; its square reaches over the edge, and it goes at once.
+TEST_F(WashMotion, GoesAtTheRegionsEdge)
+{
     env.hi_x = 10.4f;
     spawn(1, 10.0f, 200.0f, 0.0f, 1.0f, 100.0f);
     plot_vis_wash();
     EXPECT_EQ(live(1), 0);
-    // rings past the aircraft's engines stand still
+}
+
+TEST_F(WashMotion, RingsPastTheEnginesStandStill)
+{
     veh[0].num_engines = 1;
-    env.hi_x = 50000.0f;
-    spawn(1, 10.0f, 200.0f, 0.0f, 1.0f, 100.0f);
-    plot_vis_wash();
-    // Slot 0 went to the particle just removed, so this one sits in slot 1. Had its ring been run,
-    // its age would be 0.1.
-    EXPECT_EQ(scn.cont_age[1][1], 0.0f);
+    const int i = spawn(1, 10.0f, 200.0f, 0.0f, 1.0f, 100.0f);
+    plot_vis_wash();
+    // Had its ring been run, its age would be 0.1.
+    EXPECT_EQ(scn.cont_age[1][i], 0.0f);
 }
 
 class WashDraw : public Wash {
